When the spooler refuses to store the size value or a chunk of a chunked printer-data value, the caller only gets 0 and the spooler's status is lost. A failed save should leave that status as the thread's last error, so that missing rights can be told from low memory. Return values and stored data stay as they are.

SetPrinterDataW reports a failure through its return value. writeChunked compares that value with ERROR_SUCCESS, in one place for the size value and in another for each chunk, and then returns 0. The status is never kept, so a caller that sees 0 cannot tell ERROR_ACCESS_DENIED from ERROR_NOT_ENOUGH_MEMORY. If that caller asks GetLastError, it may well read a code left behind by some unrelated earlier call.

I keep each status in a local variable and pass it to SetLastError just before the return. The functions that end in writeChunked answer 1 or 0, and callers such as the margin and user-registry code probably rely on that, so returning the status itself would break them. An extra output parameter would change signatures that other files use. The last error is already the usual channel on this platform, and it leaves the interface alone. I do not assume that SetPrinterDataW sets it, because its contract is the returned status.

The order matters in the chunk loop. When dropSizeOnFailure is set, DeletePrinterDataW runs after the failed write, and it may fail or change the last error itself. SetLastError therefore has to come after that cleanup, so that the caller sees the cause and not a consequence. The success path does not touch the last error, so the code means something only after a result of 0. The user-registry code discards the result of reg_RewritePrinterDataBlob, so a failed rewrite there can now leave a code behind, which is harmless as long as callers look at the result first.

Take an 800-byte blob with 768-byte chunks: it needs the size value, one chunk of 768 bytes and one of 32. If the third write fails with ERROR_NOT_ENOUGH_MEMORY, the present lines return 0 and drop the 8; the new lines return 0 and GetLastError gives 8. If the first write fails with ERROR_ACCESS_DENIED, the result is again 0, now with 5. A test should clear the last error, fail the size write and then a later chunk write, and expect the injected status each time. In the chunk case it should also check that the size value is gone when dropSizeOnFailure applies.

@@ -252,20 +252,28 @@
     DWORD value = size;
     // The size goes first, and readers take their chunk count from it, so higher-numbered chunks
     // left by a longer earlier blob are not read.
-    if (SetPrinterDataW(printer, writable(sizeName), REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value) !=
-        ERROR_SUCCESS)
-        return 0;
+    const DWORD sizeStatus = SetPrinterDataW(printer, writable(sizeName), REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                                             sizeof value);
+    if (sizeStatus != ERROR_SUCCESS) {
+        // The spooler answers with a status; the result here is only 0, so the reason goes into
+        // the last error.
+        SetLastError(sizeStatus);
+        return 0;
+    }
     const DWORD count = chunkCount(size);
     DWORD at = 0;
     for (DWORD i = 1; i <= count; ++i) {
         const DWORD piece = size - at < kRegChunkSize ? size - at : kRegChunkSize;
         ChunkName name(base, i);
-        if (SetPrinterDataW(printer, name.text.data(), REG_BINARY, const_cast<BYTE*>(data + at), piece) !=
-            ERROR_SUCCESS) {
+        const DWORD status = SetPrinterDataW(printer, name.text.data(), REG_BINARY, const_cast<BYTE*>(data + at),
+                                             piece);
+        if (status != ERROR_SUCCESS) {
             // Without its size value the blob reads as absent, which hides the mixture of new and
             // old chunks.
             if (dropSizeOnFailure)
                 (void)DeletePrinterDataW(printer, writable(sizeName));
+            // Set after the delete, which could otherwise replace the reason of the failed write.
+            SetLastError(status);
             return 0;
         }
         at += piece;
